Rework the fully associative LRU cache and the naming of misses so that each rule is stated once, by the class it belongs to. Today `TAsociativaLRU` accepts a size below 1 and then, on its first allocating access, reads a node that does not exist; only `TClasificacionFallos` checks the size. Constructing it with such a size should throw `std::invalid_argument` with the message the classifier already gives. `Acceder` also mixes hits, fills and evictions in nested branches, and `Clasificar` decides the kind of a miss in two places. Results for valid sizes must not change.

The part that can actually go wrong is the size of the associative cache. `TAsociativaLRU` stores `cantBloques` as it comes, and `Acceder` relies on it being at least 1: once `residentes_.cantidad() < cantBloques_` is false, the code assumes that the cache is full and that `recencia_.antiguo` is a node it can reuse. The only check is in the constructor of `TClasificacionFallos`, which passes the count through `Exigir` before handing it over. The class that depends on the rule therefore does not state it.

With a size of 0 the failure is direct. Take `TAsociativaLRU(0)` and call `Acceder(0, true)`. The index is empty, so `Buscar` returns a negative node and `estaba` is false. The comparison `0 < 0` is false, so the code takes the eviction branch, where `recencia_.antiguo` is still -1 because no node has been used. Casting -1 to `size_t` and indexing the empty `lugares_` with it is undefined behaviour. A negative size follows the same path. After the change the constructor throws `std::invalid_argument` and no such object exists.

The classifier itself is not exposed to this today, because its own check comes first. `TAsociativaLRU` is nevertheless declared as a class of its own with a public constructor, so it should be safe to build without knowing that its owner has to validate the argument. I move the check into its constructor with the same text, and `TClasificacionFallos` simply passes `cantBloques` on. Checking in both places would be harmless, but it would keep two copies of one rule and one message.

The block size stays checked where it is. `TDivisor` also rejects a divisor below 1, but with a different message, so dropping `Exigir` there would change the text a caller gets. The order of the checks also stays: `divisorBloque_` is initialised before `asociativa_`, so when both arguments are invalid the complaint is still about the block size. The existing tests expect `std::invalid_argument` for `TClasificacionFallos(0, 4, true)` and `TClasificacionFallos(4, 0, true)`, and both calls still throw it.

The second problem is the shape of `Acceder`. A hit, a miss that does not allocate, a fill and an eviction all pass through one mutable `nodo` and the flag `estaba`, with the last two nested inside `if (!estaba)`. To see that a hit touches only the recency, one has to skip the whole block and read the last two lines. I handle the hit first and return true from it, then return false for a write that does not allocate. Everything after those two returns is a placement, so `estaba` has no purpose any more and the remaining branch loses one level of nesting.

Inside the placement the order of operations matters, and I keep it. When the cache is full, the evicted place has to leave `porLugar_` before `lugares_` is overwritten through the reference, since the reference would otherwise already hold the new place and the old one would remain findable. During a fill, `lugares_` grows together with `residentes_` because it is indexed by node. Only then does the index receive the new place, and `Usar` makes the node the most recent one. `nodo` now starts as `recencia_.antiguo`, which is the right node for an eviction and is replaced by the new node during a fill.

The third problem is in `Clasificar`. The early return for a repeated block gives `Ninguno` or `Conflicto` by itself, and the end of the function applies the full rule again. The early return is really a special case of that rule: the block was requested before and the associative cache holds it. I express it that way, with `antes` and `enAsociativa` starting as true and being replaced by what the two structures report only when the block is not the repeated one. The three lines that name the kind then serve both paths.

I considered a small free function for the verdict, called from both paths. The early return would then have to pass two literal `true` arguments whose meaning is only clear from the function's signature. Two named locals say the same thing at the point where they are used, and they leave a single exit sequence. The cost for a repeated block stays very low: it still skips `Marcar` and `Acceder`, and only goes through the final tests.

A short sequence shows that the answers hold. With blocks of 4 words, 2 blocks and no allocation on writes, a read miss at address 0 gives `Obligatorio`, and a read miss at address 1 repeats block 0 and gives `Conflicto`, both before and after. A write miss at address 4 gives `Obligatorio` and leaves `ultimoEsReciente_` false. A read miss at address 4 then takes the full path, finds the block marked but not held, and gives `Capacidad` in both versions.

That last step is the one I would most easily break, so the assignment to `ultimoEsReciente_` keeps its condition `enAsociativa || ubicar` and its comment. It moves inside the branch together with `ultimoBloque_`, which is safe because on a repeated block both would receive the values they already have.

Tests should pin the new rejection by constructing `TAsociativaLRU` with 0 and with a negative count and expecting `std::invalid_argument`. A cache of a single block is worth a case as well: placing place 0 and then place 1 must evict 0, so a further access to 0 returns false. The four-step sequence above covers the repeated block and the non-allocating write together. No declaration changes, so the code that calls `Clasificar` needs no adjustment.

@@ -17,6 +17,7 @@
 // first 2^28 block numbers; pages beyond (or of negative addresses) are hashed.
 constexpr int64_t kPaginasPlanas = int64_t{1} << 16;
 
+// valor itself, so that a constructor can check a size while it initialises a member with it.
 int32_t Exigir(int32_t valor, const char* mensaje) {
     if (valor < 1) throw std::invalid_argument(mensaje);
     return valor;
@@ -53,56 +54,65 @@
 
 // Places below TIndice::kMaximoPlano (1024 pages of blocks) take the flat table, which grows with
 // the pages the stream touched: 16 KiB a page, 16 MiB at most.
+// The size is checked here because Acceder depends on it: a full cache reuses its oldest node, and
+// a cache of no blocks would be full without having one.
 TAsociativaLRU::TAsociativaLRU(int32_t cantBloques)
-    : cantBloques_(cantBloques), porLugar_(TIndice::kMaximoPlano) {}
+    : cantBloques_(Exigir(cantBloques, "La cache a clasificar debe tener al menos un bloque.")),
+      porLugar_(TIndice::kMaximoPlano) {}
 
 bool TAsociativaLRU::Acceder(int64_t lugar, bool ubicar) {
-    int32_t nodo = porLugar_.Buscar(lugar);
-    const bool estaba = nodo >= 0;
-    if (!estaba) {
-        // A write that does not allocate leaves contents and recency as they were.
-        if (!ubicar) return false;
-        if (residentes_.cantidad() < cantBloques_) {
-            nodo = residentes_.Agregar(TBloque(0, 0, 0, 0));
-            // lugares_ is indexed by node, so it must grow together with residentes_.
-            lugares_.push_back(lugar);
-        } else {
-            // When full, the oldest node is reused. Its old place has to leave the index before
-            // being overwritten through the reference, or the index would still find the evicted
-            // block.
-            nodo = recencia_.antiguo;
-            int64_t& desalojado = lugares_[static_cast<size_t>(nodo)];
-            porLugar_.Quitar(desalojado);
-            desalojado = lugar;
-        }
-        porLugar_.Poner(lugar, nodo);
+    // A held block only moves in the recency order.
+    const int32_t presente = porLugar_.Buscar(lugar);
+    if (presente >= 0) {
+        residentes_.Usar(recencia_, presente);
+        return true;
     }
+    // A write that does not allocate leaves contents and recency as they were.
+    if (!ubicar) return false;
+
+    int32_t nodo = recencia_.antiguo;  // the node to reuse, once the cache is full
+    if (residentes_.cantidad() < cantBloques_) {
+        nodo = residentes_.Agregar(TBloque(0, 0, 0, 0));
+        // lugares_ is indexed by node, so it must grow together with residentes_.
+        lugares_.push_back(lugar);
+    } else {
+        // The old place has to leave the index before being overwritten through the reference, or
+        // the index would still find the evicted block.
+        int64_t& desalojado = lugares_[static_cast<size_t>(nodo)];
+        porLugar_.Quitar(desalojado);
+        desalojado = lugar;
+    }
+    porLugar_.Poner(lugar, nodo);
     residentes_.Usar(recencia_, nodo);
-    return estaba;
+    return false;
 }
 
 TClasificacionFallos::TClasificacionFallos(int32_t tamBloque, int32_t cantBloques,
                                            bool ubicaEnEscritura)
     : divisorBloque_(Exigir(tamBloque, "El tamaño de bloque a clasificar debe ser al menos 1.")),
       ubicaEnEscritura_(ubicaEnEscritura),
-      asociativa_(Exigir(cantBloques, "La cache a clasificar debe tener al menos un bloque.")) {}
+      asociativa_(cantBloques) {}
 
 TipoFallo TClasificacionFallos::Clasificar(int32_t direccion, bool escritura, bool acierto) {
     const int32_t bloque = divisorBloque_.Cociente(direccion);
-    // Repeating the most recent block would change neither structure. The associative cache holds
-    // it, so a real miss here is a conflict.
-    if (ultimoEsReciente_ && bloque == ultimoBloque_) {
-        return acierto ? TipoFallo::Ninguno : TipoFallo::Conflicto;
+    // What the two structures held before this access. Repeating the most recent block would
+    // change neither: it was requested before and the associative cache holds it, so both answers
+    // are known without asking.
+    bool antes = true;
+    bool enAsociativa = true;
+    if (!ultimoEsReciente_ || bloque != ultimoBloque_) {
+        const TRegistroBloques::TMarca marca = pedidos_.Marcar(bloque);
+        const bool ubicar = !escritura || ubicaEnEscritura_;
+        antes = marca.antes;
+        enAsociativa = asociativa_.Acceder(marca.lugar, ubicar);
+        ultimoBloque_ = bloque;
+        // False after a write that missed and did not allocate: the block is not in the
+        // associative cache, so a following read must take the full path, where it counts as a
+        // capacity miss.
+        ultimoEsReciente_ = enAsociativa || ubicar;
     }
-    const TRegistroBloques::TMarca marca = pedidos_.Marcar(bloque);
-    const bool ubicar = !escritura || ubicaEnEscritura_;
-    const bool enAsociativa = asociativa_.Acceder(marca.lugar, ubicar);
-    ultimoBloque_ = bloque;
-    // False after a write that missed and did not allocate: the block is not in the associative
-    // cache, so a following read must take the full path, where it counts as a capacity miss.
-    ultimoEsReciente_ = enAsociativa || ubicar;
     if (acierto) return TipoFallo::Ninguno;
-    if (!marca.antes) return TipoFallo::Obligatorio;
+    if (!antes) return TipoFallo::Obligatorio;
     return enAsociativa ? TipoFallo::Conflicto : TipoFallo::Capacidad;
 }
 
